Reading a paper code back from a page size gives poor answers in two cases. When several papers in the table lie within a millimetre of the page, the first one listed wins even if a later one fits better, so a custom 215.9 x 279 mm page without a code of its own reads as code 1 instead of 18. A page reported sideways, such as 297 x 210 mm, reads as the user-defined code 256 although it is plain A4. We want the best-fitting paper's code, and sideways pages recognised when no paper fits upright. A size's own matching code must still win.

PaperCodeOf turns a page size into a code in two steps. It first tries the platform code that the size carries, and accepts it if the table's size for that code agrees. Otherwise it walks kPapers and returns the first entry for which sameSizeMm is true. If no entry passes, it returns kUserPaperCode, which is 256.

The second step is too coarse because sameSizeMm is a yes-or-no test: both sides must differ by less than 1.0 mm. That tolerance is justified, since sizes come back from the printer rounded to points. However, it also means that two entries can both accept the same page, and then table order decides instead of the fit. Codes 1 and 18 are such a pair: 215.9 x 279.4 mm and 215.9 x 279 mm.

Take a custom page of exactly 215.9 x 279 mm that carries no platform code the table knows. Under the present lines, the entry for code 1 differs by 0 mm in width and 0.4 mm in height, so it passes and the loop returns 1. Code 18 is an exact fit but is never considered. With the new lookup, code 1 has a distance of 0.4 and code 18 a distance of 0, so the answer is 18.

The other gap is orientation. The present comparison only sets width against width and height against height. For a 297 x 210 mm page, A4 at 210 x 297 mm is off by 87 mm on each side, so the page ends up as 256. That is a poor code to hand back, because the table's codes run from 1 to 26 and 256 therefore cannot be turned into a size or set on a printer again. The sheet itself is ordinary A4, and kA4Code, 9, describes it correctly.

I keep the tolerance as the condition for acceptance and add a separate measure for ranking. Tightening the tolerance would separate codes 1 and 18, but it would also reject sizes that differ only through rounding. Reordering the table would merely move the wrong answer to the other code. So closestPaper skips every entry that sameSizeMm rejects and keeps the accepted one with the smallest distance.

For the distance I add up the differences of the two sides instead of taking the larger one. With the larger difference alone, a page of 215.4 x 279 mm would be 0.5 from both code 1 and code 18, because the width error hides the height. The sum gives 0.9 for code 1 and 0.5 for code 18, so the height still counts. The comparison in closestPaper is a strict less-than, which means that entries with identical sizes still resolve to the first one in table order.

The sideways lookup runs only after the upright one has found nothing. The order matters because the table can hold the same sheet in both orientations: the 431.8 x 279.4 mm entry must keep its own code and not be reported as the upright 279.4 x 431.8 mm paper. PaperCodeOf therefore calls closestPaper with the size as given, then with mm.transposed(), and falls back to 256 if both come back null. For 297 x 210 mm, the upright call finds nothing, the transposed size is 210 x 297 mm, and the result is 9.

The check of the size's own code stays in front of all this. It still compares upright and within the tolerance, so a standard Letter page that carries code 1 keeps code 1 and does not enter the ranking. This also means that setting code 18 may still read back as 1 if Qt maps that code to its Letter page, since PaperCodePageSize prefers a known Qt size that agrees with the table. I leave that preference alone; only the answer for sizes without a matching code of their own changes.

For callers, GetPrinterPaperSize passes the result of PaperCodeOf on, and the printer wrapper in uQtPrinter.cpp returns it further. They may now get 18 where they got 1, and a table code where they got 256. Apart from the sheet that the table holds in both orientations, the code names the sheet and not its orientation, so setting 9 again selects upright A4. Whoever needs a page turned has to keep the orientation separately, which is probably already the case, because apart from that sheet the codes do not carry it.

The remaining work follows from the helper. sameSizeMm takes two QSizeF values, so the agreement check in PaperCodePageSize passes mm directly, with the same bounds as before. A sizeMm() member on TPaperEntry builds an entry's size in one place, and PaperCodeSize uses it too. The limit becomes kSizeToleranceMm, which also gives the remark about rounding to points a natural home. The comment on kUserPaperCode has to mention both orientations, and the one at the top should describe the way back from a size to a code.

Tests should pin 215.9 x 279 mm to 18 and 297 x 210 mm to 9, and a 431.8 x 279.4 mm page to 4, to prove that upright wins. The first of these pages has to be built with QPageSize::ExactMatch, because the default fuzzy policy would probably turn it into Letter, which brings its own code 1. The existing expectation that 123 x 45 mm gives 256 still holds, as neither that size nor 45 x 123 mm is close to any paper in the table. A Letter page that still reads as 1 would guard the priority of the size's own code.

@@ -3,7 +3,9 @@
  * QPrinter's paper by code. Sizes are compared in millimetres with a one-millimetre tolerance,
  * because sizes read back from a printer are rounded. Qt's standard page size for a code is
  * preferred whenever it agrees with the table, and a custom page of the table's exact size is used
- * otherwise.
+ * otherwise. On the way back from a size to a code, the size's own code comes first, then the closest
+ * entry of the table, and last the closest entry to the size turned by 90 degrees, because some
+ * printers report a sheet sideways.
  */
 #include "printing/PaperCodes.h"
 
@@ -20,6 +22,8 @@
 struct TPaperEntry {
     int Code;
     double WidthMm, HeightMm;
+
+    QSizeF sizeMm() const { return QSizeF(WidthMm, HeightMm); }
 };
 
 // The print queue's paper table (portrait).
@@ -32,14 +36,39 @@
     {26, 100, 100},
 };
 
-// Returned for any size that no table entry matches within a millimetre.
+// Sizes that differ by less than this on both sides count as the same paper: page sizes come back
+// from the printer rounded to points.
+constexpr double kSizeToleranceMm = 1.0;
+// Returned for any size that no table entry matches, neither upright nor turned by 90 degrees.
 constexpr int kUserPaperCode = 256;
 // The fallback code for an invalid page size or printer.
 constexpr int kA4Code = 9;
 
-bool sameSizeMm(const QSizeF& a, double w, double h) {
-    // Page sizes come back from the printer rounded to points: allow a millimetre.
-    return std::fabs(a.width() - w) < 1.0 && std::fabs(a.height() - h) < 1.0;
+bool sameSizeMm(const QSizeF& a, const QSizeF& b) {
+    return std::fabs(a.width() - b.width()) < kSizeToleranceMm &&
+           std::fabs(a.height() - b.height()) < kSizeToleranceMm;
+}
+
+// How far apart two sizes are. The differences of both sides are added up, so that a small
+// difference on one side still counts when the other side is off by more.
+double sizeDistanceMm(const QSizeF& a, const QSizeF& b) {
+    return std::fabs(a.width() - b.width()) + std::fabs(a.height() - b.height());
+}
+
+// The entry closest to `mm` among those within the tolerance, or nullptr when there is none. Of
+// equally close entries the first in table order wins.
+const TPaperEntry* closestPaper(const QSizeF& mm) {
+    const TPaperEntry* best = nullptr;
+    double bestDistance = 0;
+    for (const TPaperEntry& p : kPapers) {
+        if (!sameSizeMm(mm, p.sizeMm())) continue;
+        const double distance = sizeDistanceMm(mm, p.sizeMm());
+        if (!best || distance < bestDistance) {
+            best = &p;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -49,7 +78,7 @@
 bool PaperCodeSize(int code, QSizeF& sizeMm) {
     for (const TPaperEntry& p : kPapers)
         if (p.Code == code) {
-            sizeMm = QSizeF(p.WidthMm, p.HeightMm);
+            sizeMm = p.sizeMm();
             return true;
         }
     return false;
@@ -64,7 +93,7 @@
         const QPageSize known(id);
         // The standard size is kept only if it agrees with the table within a millimetre, so Qt's
         // id and name come along only for a true match.
-        if (sameSizeMm(known.size(QPageSize::Millimeter), mm.width(), mm.height())) return known;
+        if (sameSizeMm(known.size(QPageSize::Millimeter), mm)) return known;
     }
     // Otherwise a custom page of the exact table size, named by its millimetres.
     return QPageSize(mm, QPageSize::Millimeter, QStringLiteral("%1 x %2 мм").arg(mm.width()).arg(mm.height()),
@@ -78,9 +107,13 @@
     // in the table) the one the size carries wins over the first in table order.
     const int own = size.windowsId();
     QSizeF ownMm;
-    if (PaperCodeSize(own, ownMm) && sameSizeMm(mm, ownMm.width(), ownMm.height())) return own;
-    for (const TPaperEntry& p : kPapers)
-        if (sameSizeMm(mm, p.WidthMm, p.HeightMm)) return p.Code;
+    if (PaperCodeSize(own, ownMm) && sameSizeMm(mm, ownMm)) return own;
+    // Several entries can lie within the tolerance, such as code 1 (215.9 x 279.4 mm) and code 18
+    // (215.9 x 279 mm), so the closest one is taken.
+    if (const TPaperEntry* upright = closestPaper(mm)) return upright->Code;
+    // The upright lookup goes first because the table holds one sheet in both orientations: code 4
+    // (431.8 x 279.4 mm) must not become code 3 (279.4 x 431.8 mm).
+    if (const TPaperEntry* turned = closestPaper(mm.transposed())) return turned->Code;
     return kUserPaperCode;
 }
 
